The tests include the screenshot header but never save a screenshot, so a broken PNG, or a second save that destroys the first picture, would go unnoticed. Add coverage that saving a 320x200 frame into a folder that does not exist yet produces a PNG of that size, that a further save leaves the earlier file intact, and that an unusable folder yields an empty path and an error text.

The file includes `host/sdl/screenshot.h`, but its standard includes are only `<map>` and `<string>`, so nothing here opens a file or looks at a directory. The contract of `SaveScreenshot` is the part of that header a user would miss most if it broke. It promises to create the folder, to write a new PNG, never to replace an existing file, and to return either the path or an empty string with `error` set. None of this is exercised here, and a regression would cost somebody a picture.

I want one test that goes through the real function and a real folder. The function takes the folder as an argument, so a directory under `testing::TempDir()` is enough and the user's own pictures folder is never touched. The test removes that directory before it starts, so leftovers of an aborted run do not matter and the first save has to create the folder. It removes the directory again at the end. A small `FileBytes` helper reads a file whole, which needs `<fstream>` and `<iterator>`, and handling the directory needs `<filesystem>`.

For the content I check only what the PNG format fixes: the eight signature bytes, and the width and height in the IHDR chunk at offset 16. For a 320x200 frame those eight bytes are 00 00 01 40 00 00 00 C8. Comparing the whole file with a stored one would tie the test to the compression settings, and decoding the pixels would need a PNG reader, so I leave both out. An `ASSERT_GE` on 24 bytes comes first, because `substr(16, 8)` on a shorter file would throw or compare a fragment.

The overwrite case needs care. The file is named after the local time, so two saves in a row probably fall into the same second, which is exactly when a collision can happen. I fill the first frame with 0x00FF0000 and the second with 0x000000FF, so an overwrite changes the bytes of the first file. The test then expects a different return value and unchanged bytes at the first path. I do not require the second save to succeed: the header rules out overwriting, but it does not say whether a name clash gets another name or an error, and the test should not decide that.

For the failure case I pass the path of the first screenshot as the folder. A regular file cannot serve as a directory, and that holds even when the tests run as root, which a folder made read-only by its permissions would not guarantee. The expected result is an empty path and a non-empty `error`. I clear `error` just before that call, so a text left by an earlier save cannot satisfy the check. What still has to be checked is that the test binary links `SaveScreenshot`; it probably does, since it shares its header with the pictures-folder function.

@@ -2,6 +2,9 @@
 // opens, which renderer and video driver, where screenshots go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -129,4 +132,40 @@
   }
 }
 
+// The whole file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Screenshot, SavesAPngAndKeepsTheEarlierOne) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "window_rules_screenshots";
+  std::filesystem::remove_all(folder);
+  host::Frame frame;
+  frame.width = 320;
+  frame.height = 200;
+  frame.pixels.assign(320 * 200, 0x00FF0000);
+
+  std::string error;
+  const std::string first = host::SaveScreenshot(frame, folder.string(), error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string saved = FileBytes(first);
+  ASSERT_GE(saved.size(), 24u);
+  // The PNG signature, and the width and height in the IHDR chunk.
+  EXPECT_EQ(saved.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(saved.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+
+  // Another picture, most likely within the same second.
+  frame.pixels.assign(320 * 200, 0x000000FF);
+  EXPECT_NE(host::SaveScreenshot(frame, folder.string(), error), first);
+  EXPECT_EQ(FileBytes(first), saved);
+
+  // A regular file cannot be the folder.
+  error.clear();
+  EXPECT_EQ(host::SaveScreenshot(frame, first, error), "");
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
